The two table-driven date tests each spell out the same check of DateFromStrGmt: the return code, plus the stored number or an untouched output. Have that rule stated once for both tables, so they cannot drift apart, with failures still showing the text and the expected and actual results.

Vectors and LimitsAndLengths both set out to kUntouched, call CHTTPUtil::DateFromStrGmt and then check two things: the return code, and either the date number or an out that still holds kUntouched. Vectors writes this as an if/else with four EXPECT_EQ lines, while LimitsAndLengths folds it into two conditional expressions. It is one rule in two shapes, so a later change to it has to be made twice, and the messages already differ: one puts the text in brackets and the other does not.

I want a predicate that returns testing::AssertionResult and is used through EXPECT_TRUE. A void helper that takes the remark as an argument looks simpler, but it would evaluate r[4] for every row, and the present code only touches r[4] when a check fails. The size check just above guarantees only three fields, so an eager r[4] could read past the end of a short row. Streaming r[4] after EXPECT_TRUE keeps it lazy. The expected number stays an unsigned long, because that is what strtoul returns; narrowing it to uint32_t could hide an oversized number in the data where long is 64 bits.

For "Sunday, 06-Nov-94 08:49:3", marked false, the present lines demand a return of 0 and an out of 0xDEADBEEF, and the new predicate demands exactly the same pair. For a vector row whose r[1] is "31622400", both versions demand 1 and 31622400. For "reject", strtoul yields 0, which the predicate ignores because ok is false. If both halves go wrong at once, there is now one failure carrying both values instead of two failures.

In Vectors, ok becomes the expected outcome instead of the returned one. The two agree whenever the row passes, so any later use of ok in that loop body should behave the same for passing rows; for a failing row it may follow the other branch, which is harmless since the test has already failed. The null text and null out checks after the second loop stay as they are, since the predicate always passes a real out and prints the text. No new cases are needed: the existing rows cover both the accepted and the rejected side.

@@ -14,6 +14,16 @@
 
 constexpr uint32_t kUntouched = 0xDEADBEEFu;
 
+// Success when text reads as value or, with ok false, is rejected and nothing is stored.
+testing::AssertionResult ReadsAs(const char *text, bool ok, unsigned long value) {
+    uint32_t out = kUntouched;
+    const int got = CHTTPUtil::DateFromStrGmt(nullptr, text, &out);
+    const unsigned long want = ok ? value : kUntouched;
+    if (got == int(ok) && out == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << text << "] returned " << got << " and left "
+                                       << out << ", expected " << int(ok) << " and " << want;
+}
+
 // Every row of http-dates.tsv: the number, or a rejection that stores nothing.
 TEST(HttpDates, Vectors) {
     auto rows = ck_test::ReadTsv("http-dates.tsv");
@@ -21,15 +31,8 @@
     for (const auto &r : rows) {
         ASSERT_GE(r.size(), 3u);
         const std::string &text = r[0];
-        uint32_t out = kUntouched;
-        unsigned char ok = CHTTPUtil::DateFromStrGmt(nullptr, text.c_str(), &out);
-        if (r[1] == "reject") {
-            EXPECT_EQ(ok, 0) << "[" << text << "] " << r[4];
-            EXPECT_EQ(out, kUntouched) << "[" << text << "] nothing stored";
-        } else {
-            EXPECT_EQ(ok, 1) << "[" << text << "] " << r[4];
-            EXPECT_EQ(out, strtoul(r[1].c_str(), nullptr, 10)) << "[" << text << "] " << r[4];
-        }
+        const bool ok = r[1] != "reject";
+        EXPECT_TRUE(ReadsAs(text.c_str(), ok, strtoul(r[1].c_str(), nullptr, 10))) << r[4];
         // The form column names the parser that the character at index 3 picks.
         ExpDate d{};
         if (r[2] == "rfc1123") {
@@ -69,9 +72,7 @@
         {"Sunday, 06-Nov-94 08:49:3", false, 0},  // one character short
     };
     for (const Case &c : cases) {
-        uint32_t out = kUntouched;
-        EXPECT_EQ(CHTTPUtil::DateFromStrGmt(nullptr, c.text, &out), c.ok ? 1 : 0) << c.text;
-        EXPECT_EQ(out, c.ok ? c.value : kUntouched) << c.text;
+        EXPECT_TRUE(ReadsAs(c.text, c.ok, c.value));
     }
     uint32_t out = kUntouched;
     EXPECT_EQ(CHTTPUtil::DateFromStrGmt(nullptr, nullptr, &out), 0);
